The view-filter tests leave parts of the hide test unchecked. No test switches on the ready-now filter. The text, case-number and routine filters are only tried with the Filter window open, so one that leaked past the window would go unnoticed. The view-options test promises results "whether the window is open or not" but never opens it. The settings that switch the filters are mostly unverified. Please pin each user filter alone and all of them together, the done and cash-flow options in both window states, and each filter setting reaching its own flag.

Besides the list membership rules, the hide test takes two kinds of rule. View options such as hideDone and cashFlowOnly are meant to hold at all times, while the user's filters are meant to hold only while the Filter window is open. That difference is the most important thing these tests can protect, because a filter that leaks past a closed window makes items vanish with no visible cause. The present cases state it unevenly, so I want to state it once for each filter.

The text test shows the weakness well. It sets open and textOn to true, fills words from "+call -rent", and checks that "call the bank" is shown and "call about rent" is hidden. Its comment says that the filter needs both open and textOn, yet neither flag is ever false when a check runs. If isHidden ignored open for text, or ignored textOn, these lines would still pass.

The routine test has the same shape and a second gap. Its last check opens the window, sets routineOn and expects a daily series to be hidden. Nothing there is expected to stay visible under routineOn. An implementation that hid every item as soon as routineOn was set would satisfy that check, although isRoutine itself is tested in the lines just above it.

The view-options test is named for both states of the window, but it leaves open at its default of false throughout. It therefore proves only the closed half of its name. The hideDone part also checks only the done item after the option is set, so it does not show that an unfinished task survives the option.

The ready-now filter is worse off, because no test sets readyNowOn. The function isReadyNow has its own checks, and the alternate list applies the same idea as a rule of that view. Neither shows that the user's filter is wired to anything. A filter whose branch was missing from isHidden would break no test.

I considered adding a few closed-window checks by hand to the existing tests. That would repeat four expectations for every filter, and a later author could easily forget one of them. A helper in Filtering, expectOnlyWhileOpen, fits better. It takes a filter, an item that the filter must hide and an item that it must show, and it checks both items with the window open and then closed. It receives the ViewFilter by value, so changing open inside it does not affect the caller. A SCOPED_TRACE with the filter's name tells the reader which filter failed.

The new test for single filters uses that helper with one filter switched on at a time, for project, minimum length, ready now, status and case number. Text and routine keep their own tests and call the helper there, so their original expectations survive. With only one switch on, a hidden item can be blamed on one rule, which a filter with several switches on cannot guarantee.

The values are chosen near the boundary where the existing behaviour allows it. For minLength 30, a 29-minute item must be hidden and a 30-minute item must be shown, so a comparison that wrongly rejected equality would fail. For ready now the helper works at 12:00, so a task with earliest begin 9:00 is shown and one with 16:00 is hidden. For status, mask 0x2 hides status 1 and leaves status 0 alone.

Separate filters can each work and still combine wrongly, for example if one passing filter returned early and skipped the rest. So a second new test switches all seven on and starts with a task that passes every one of them: project 5, 30 minutes, earliest begin 9:00, case number 12 and the word "call". It then spoils one property at a time and mends it before the next. Project 7 alone must hide the task, and so must 29 minutes or case number 13.

That test ends by checking that the fully mended task is shown again. Without this, a property left spoiled by mistake would make every later expectation true for the wrong reason. I do not spoil the routine property there, because turning the task into a series would change more than one thing at once. The routine test covers that filter with a key series and a single item as the items to keep.

Two traced inputs make the gain concrete. Today "call about rent" meets the text filter once, with open true, and the expected answer is hidden. Under the new lines it is first shown with open true and textOn false, then hidden with both true, then shown with open false. Likewise the daily standup series is hidden once today. Under the new lines it is hidden with the window open and shown with it closed, while a daily key series is shown in both states.

For the view options I only need to open the window inside the existing test. A done item must remain hidden and an unfinished task must remain visible, and the same goes for the meeting and the cash-flow item under cashFlowOnly. I close the window again after the hideDone checks so that the week-view checks after them run as before. I also add that the task waiting for 16:00 is shown in the single view at noon, since the ready-now rule belongs to the alternate list.

The last gap is where the flags come from. viewFilterOf copies several settings into flags of similar meaning, and swapping two of them would compile without complaint. A small table pairs each IntSetting with its ViewFilter member, and the test switches on one setting at a time and compares all six flags. With only PresentFilter on, readyNowOn must be true and the other five false. The pairing of PresentFilter with readyNowOn is my reading of the names, and it is probably right because each of the other filter settings has an obvious flag of its own.

I set the six settings to off before the loop, because I do not want the test to depend on catalogue defaults. The header gets a project and a status mask first, so the project and status flags are tried in a state where those filters have something to act on. I leave exact limits that I cannot derive, such as the precise age at which an edited item drops out of its list, without new checks. Everything here should describe what the program already does, so the work stays within the tests.

@@ -37,6 +37,18 @@
     {
         return isHidden(s, h, f, context(view, now));
     }
+    // Tries one user filter in the single view at 12:00. With the window open it must hide
+    // `dropped` and show `kept`; with the window closed it must hide neither.
+    void expectOnlyWhileOpen(const char* name, ViewFilter f, ItemHandle dropped, ItemHandle kept)
+    {
+        SCOPED_TRACE(name);
+        f.open = true;
+        EXPECT_TRUE(hidden(dropped, f)) << "the window is open: the filter applies";
+        EXPECT_FALSE(hidden(kept, f)) << "the item passes the filter";
+        f.open = false;
+        EXPECT_FALSE(hidden(dropped, f)) << "the window is closed: the filter hides nothing";
+        EXPECT_FALSE(hidden(kept, f));
+    }
     // Makes a 30-minute item flagged as a recurrence definition, adding fKey when key is set, and
     // stores a rule with the given type, interval and end day. The routine test treats endDay 0 as
     // a series with no end.
@@ -101,6 +113,90 @@
     EXPECT_TRUE(hidden(ours, f)) << "another case number";
 }
 
+TEST_F(ViewFilterTest, EachUserFilterWorksAlone)
+{
+    // Each block switches on one filter and gives it two items that differ in what it reads. The
+    // text and routine filters are tried the same way in their own tests below.
+    ViewFilter byProject;
+    byProject.projectOn = true;
+    byProject.project = 5;
+    ItemHandle inProject = item("in the project", 30);
+    s.record(inProject).setProjectId(5);
+    ItemHandle elsewhere = item("in another project", 30);
+    s.record(elsewhere).setProjectId(7);
+    expectOnlyWhileOpen("project", byProject, elsewhere, inProject);
+
+    ViewFilter byLength;
+    byLength.minLengthOn = true;
+    byLength.minLength = 30;
+    expectOnlyWhileOpen("minimum length", byLength, item("a minute short", 29), item("just long enough", 30));
+
+    ViewFilter byReadyNow;
+    byReadyNow.readyNowOn = true;
+    ItemHandle fromNine = task("from nine", 30);
+    s.record(fromNine).setEarliestBegin(static_cast<std::int16_t>(hm(9).value()));
+    ItemHandle fromFour = task("from four in the afternoon", 30);
+    s.record(fromFour).setEarliestBegin(static_cast<std::int16_t>(hm(16).value()));
+    expectOnlyWhileOpen("ready now", byReadyNow, fromFour, fromNine);
+
+    ViewFilter byStatus;
+    byStatus.statusOn = true;
+    byStatus.statusHideMask = 0x2;
+    ItemHandle statusOne = item("status 1", 30);
+    s.record(statusOne).setStatus(1);
+    expectOnlyWhileOpen("status", byStatus, statusOne, item("status 0", 30));
+
+    ViewFilter byCase;
+    byCase.caseOn = true;
+    byCase.caseNo = 12;
+    ItemHandle caseTwelve = item("case 12", 30);
+    s.record(caseTwelve).setCaseNo(12);
+    ItemHandle caseThirteen = item("case 13", 30);
+    s.record(caseThirteen).setCaseNo(13);
+    expectOnlyWhileOpen("case number", byCase, caseThirteen, caseTwelve);
+}
+
+TEST_F(ViewFilterTest, AnItemMustPassEveryFilterThatIsOn)
+{
+    ViewFilter f;
+    f.open = true;
+    f.projectOn = f.minLengthOn = f.readyNowOn = f.statusOn = true;
+    f.textOn = f.caseOn = f.routineOn = true;
+    f.project = 5;
+    f.minLength = 30;
+    f.statusHideMask = 0x2;
+    f.words = filterWords("+call");
+    f.caseNo = 12;
+
+    ItemHandle call = task("call the bank", 30);
+    ItemRecord& r = s.record(call);
+    r.setProjectId(5);
+    r.setEarliestBegin(static_cast<std::int16_t>(hm(9).value()));
+    r.setCaseNo(12);
+    EXPECT_FALSE(hidden(call, f)) << "it passes all seven filters";
+
+    // One property at a time is spoiled and then mended, so each check has a single cause.
+    r.setProjectId(7);
+    EXPECT_TRUE(hidden(call, f)) << "another project";
+    r.setProjectId(5);
+    r.setDuration(29);
+    EXPECT_TRUE(hidden(call, f)) << "too short";
+    r.setDuration(30);
+    r.setEarliestBegin(static_cast<std::int16_t>(hm(16).value()));
+    EXPECT_TRUE(hidden(call, f)) << "not ready at noon";
+    r.setEarliestBegin(static_cast<std::int16_t>(hm(9).value()));
+    r.setStatus(1);
+    EXPECT_TRUE(hidden(call, f)) << "its status is in the hide mask";
+    r.setStatus(0);
+    s.setDescription(call, "write to the bank");
+    EXPECT_TRUE(hidden(call, f)) << "the word is missing";
+    s.setDescription(call, "call the bank");
+    r.setCaseNo(13);
+    EXPECT_TRUE(hidden(call, f)) << "another case number";
+    r.setCaseNo(12);
+    EXPECT_FALSE(hidden(call, f)) << "everything is mended";
+}
+
 TEST_F(ViewFilterTest, ViewOptionsHideWhetherTheWindowIsOpenOrNot)
 {
     ItemHandle done = item("done", 30, ItemFlag::fDone);
@@ -115,6 +211,11 @@
     EXPECT_FALSE(hidden(done, f));
     f.hideDone = true;
     EXPECT_TRUE(hidden(done, f));
+    EXPECT_FALSE(hidden(task, f)) << "not done";
+    f.open = true;
+    EXPECT_TRUE(hidden(done, f)) << "the option holds with the window open too";
+    EXPECT_FALSE(hidden(task, f));
+    f.open = false;
 
     // weekviewEventsOnly hides the floating task but not the appointment, and only in the week
     // view.
@@ -137,6 +238,9 @@
     cashOnly.cashFlowOnly = true;
     EXPECT_TRUE(hidden(meeting, cashOnly));
     EXPECT_FALSE(hidden(cash, cashOnly));
+    cashOnly.open = true;
+    EXPECT_TRUE(hidden(meeting, cashOnly)) << "the option holds with the window open too";
+    EXPECT_FALSE(hidden(cash, cashOnly));
 }
 
 TEST_F(ViewFilterTest, ListViewsShowOnlyTheirMembers)
@@ -186,6 +290,7 @@
     s.record(later).setEarliestBegin(static_cast<std::int16_t>(hm(16).value()));
     EXPECT_TRUE(hidden(later, f, Command::alternateListView)) << "the alternate list shows what is ready now";
     EXPECT_FALSE(hidden(later, f, Command::alternateListView, hm(16)));
+    EXPECT_FALSE(hidden(later, f)) << "the single view shows it before it is ready";
 }
 
 TEST(FilterWordsTest, PlusWordsMustOccurMinusWordsMustNot)
@@ -213,12 +318,12 @@
     ItemHandle call = item("call the bank", 30);
     ItemHandle rent = item("call about rent", 30);
     ViewFilter f;
+    f.words = filterWords("+call -rent");
     // Like the other user filters, the text filter needs both open and textOn.
     f.open = true;
+    EXPECT_FALSE(hidden(rent, f)) << "textOn is off: the words alone hide nothing";
     f.textOn = true;
-    f.words = filterWords("+call -rent");
-    EXPECT_FALSE(hidden(call, f));
-    EXPECT_TRUE(hidden(rent, f));
+    expectOnlyWhileOpen("text", f, rent, call);
 }
 
 TEST_F(ViewFilterTest, ReadyNowFollowsTheItemsWindow)
@@ -268,11 +373,44 @@
     EXPECT_FALSE(isRoutine(s, recurring("monthly", RecurType::monthly, 1), kMonday));
     EXPECT_FALSE(isRoutine(s, item("single", 30), kMonday));
 
-    // With the window open, routineOn hides routine series.
-    ViewFilter f;
-    f.open = true;
+    // With the window open, routineOn hides routine series and keeps key series and single items.
+    ViewFilter f;
     f.routineOn = true;
-    EXPECT_TRUE(hidden(recurring("standup", RecurType::daily, 1), f));
+    ItemHandle standup = recurring("standup", RecurType::daily, 1);
+    expectOnlyWhileOpen("routine, beside a key series", f, standup, recurring("review", RecurType::daily, 1, 0, true));
+    expectOnlyWhileOpen("routine, beside a single item", f, standup, item("errand", 30));
+}
+
+TEST(ViewFilterSettingsTest, EachSettingSwitchesItsOwnFlag)
+{
+    struct Row {
+        IntSetting setting;
+        bool ViewFilter::*flag;
+    };
+    const Row rows[] = {
+        {IntSetting::ProjectFilter, &ViewFilter::projectOn},
+        {IntSetting::MinLenFilter, &ViewFilter::minLengthOn},
+        {IntSetting::PresentFilter, &ViewFilter::readyNowOn},
+        {IntSetting::StatusFilter, &ViewFilter::statusOn},
+        {IntSetting::RoutineFilter, &ViewFilter::routineOn},
+        {IntSetting::WeekviewEventsOnly, &ViewFilter::weekviewEventsOnly},
+    };
+    Settings settings;
+    ScheduleHeader header = ScheduleHeader::emptySchedule();
+    setFilterProject(header, 99);
+    setStatusHideMask(header, 0x4);
+    // All six start off whatever their defaults are; then one at a time is on, and only its own
+    // flag may follow.
+    for (const Row& row : rows)
+        settings.setOn(row.setting, false);
+    for (const Row& on : rows) {
+        SCOPED_TRACE(settingInfo(on.setting).name);
+        settings.setOn(on.setting, true);
+        ViewFilter f = viewFilterOf(settings, header, {});
+        for (const Row& row : rows)
+            EXPECT_EQ(f.*row.flag, row.setting == on.setting) << "the flag of " << settingInfo(row.setting).name;
+        settings.setOn(on.setting, false);
+    }
 }
 
 TEST(ViewFilterSettingsTest, SettingsAndHeaderGiveTheFilter)
